When the chosen port layer cannot be loaded on Linux, the message says it is not installed even if its libioport.so is there but damaged or lacks a library it needs, so users look for the wrong fault. Report the loader's own cause and the file concerned. If a layer file lacks a required function, try the other place before giving up, and name that file in the message. A hardware layer without io_rights should count as incomplete too. If the library cannot determine its own folder, say so instead of printing an empty line. The message for a layer that really is absent stays as it is.

The loading code has two halves that do not know enough about each other. open_layer walks kLayerPaths and returns the first handle that dlopen gives it, and choose then looks up the functions in that handle. Each half can fail, but open_layer has just one sentence for its failures, and choose can no longer go back to the remaining path once it has a handle.

The misleading sentence is the first problem. When dlopen fails for both paths, open_layer writes that the layer "is not installed beside" the folder. dlopen also fails for a truncated file, a file built for another architecture, or a file whose own dependency is missing. In those cases the file is installed, and the advice sends the user to reinstall or search for something that is already there. The loader knows the real cause, but dlerror is never called.

Take a folder /opt/kit/lib/ with an empty ioport/hardware/libioport.so and nothing at the second path. Under the present lines the message is "ioport: the hardware port layer is not installed beside /opt/kit/lib/ (ioport/hardware/libioport.so)", which names the very file that exists. Under the new lines it is "ioport: the hardware port layer /opt/kit/lib/ioport/hardware/libioport.so cannot be loaded: " followed by the loader's text, which on glibc is along the lines of "file too short".

The second problem is the early commitment. If the file at the first path opens but lacks io_in16, choose writes "ioport: the hardware layer has no io_in16" and returns, although a complete layer may lie at the second path. The message also leaves out which of the two files was read. The handle is left open as well, even though nothing uses it afterwards.

The third problem is a silent failure. When own_folder returns false, open_layer returns nullptr without writing g_failure, so choose prints an empty line. Worse, the comment on g_failure says that it is empty when a layer did load, so any code that tests it for a failure concludes that all is well. That is a wrong answer rather than merely a poor message, and a sentence in g_failure cures both.

There is also the rule about io_rights. The table marks it as not required because the simulator does not have it, but the flag applies to both builds, so a hardware layer without io_rights is accepted without comment. Tools compare io_layer() with "simulator", and the absence of io_rights is probably what tells the two builds apart. A hardware file without that function could then pass for the simulator while its calls reach real ports, which is the worst confusion possible here.

I therefore make one file the unit of loading. load_file opens a path, reads its functions through read_functions, and sets g_layer and g_handle only when the layer is complete. Otherwise it closes the handle and returns false. load_layer goes through kLayerPaths and stops at the first file that serves. With opening and checking in one step, falling through to the next path works the same way for a file that does not load and for one that is incomplete.

A smaller alternative is to append dlerror to the existing sentence. That would still say "not installed" about a file that is there, and after the loop dlerror describes only the last path, usually the build-tree one that an installed system does not have. The user would read about a path that was never meant to exist. The cause has to be taken right after each dlopen, and it has to be tied to its own path.

To separate absent from broken, I call access with F_OK after dlopen has failed, not before it. A successful dlopen therefore never depends on the check. The loader's text alone is not a safe criterion, because a missing dependency also gives "No such file or directory", only about another library. That is also why the message states the path of the layer file itself, even though the loader's text often repeats it.

When both places hold an unusable file, one reason has to win. I keep the first, because that is the place tried first and so the file to mend first. An absent file leaves why empty, so it never hides the reason of a file that exists. If g_failure is still empty after the loop, nothing was found in either place, and the present "not installed beside" sentence is used with its wording unchanged. If the second place serves after the first has failed, g_failure is cleared again, since its emptiness means success.

For io_rights I rename the flag to in_simulator and let read_functions decide with the build name. A function may be missing only when the table says that the simulator lacks it and the build is not "hardware". The table's values stay as they are, since false on io_rights already means exactly that. The consequence is deliberate: a hardware layer without io_rights is now refused with "ioport: the hardware layer has no io_rights" and its path, and the program keeps the stand-in functions. I expect the toolkit's own hardware build to export it, since ioport.h declares it for Linux.

The reason can now contain a path and a loader text, so 512 bytes are too few. I limit each to 400 characters, as the present message does for the folder, and raise g_failure to 1024, which holds both with the fixed words around them. Callers that pass a smaller buffer to io_rights probably receive a shortened line, as they would for any long reason. That still has to be checked, but it is no new kind of behaviour.

Closing a rejected handle is safe because found is a local copy that starts from the stand-ins in g_layer, and it is discarded with the handle. No pointer into the closed file can reach g_layer. The missing name that goes into the message comes from kSymbols and not from the closed library, so it stays valid. Everything still happens inside choose, which g_chosen guards, so I expect no other thread to see g_failure between being set and being cleared.

A test should place files in a temporary tree beside a copy of the library and start a fresh process for each case, because the choice is made once. An empty first file must give "cannot be loaded" with its path. A first file without io_in16 and a complete second one must load the second and print nothing. A hardware stub without io_rights must be refused, while a simulator stub without it must be accepted. With no file at all, the old sentence must appear unchanged.

@@ -6,7 +6,11 @@
 // where <here> is the folder of this library (in a build tree the two sit
 // in ../hardware and ../simulator). So a program never chooses by link
 // order or library path, and one installed program serves both.
+// A file that is there but cannot serve (it does not load, or it lacks a
+// function) is passed over for the other place. When neither place serves,
+// the failure tells what is wrong with the first such file.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,7 @@
 struct Symbol {
   const char *name;
   size_t offset;
-  bool required;
+  bool in_simulator;  // the hardware layer must have every one
 };
 
 const Symbol kSymbols[] = {
@@ -44,7 +48,8 @@
   {"io_rights", offsetof(Layer, rights), false},
 };
 
-// Where the two layers lie, relative to this library's folder.
+// Where the two layers lie, relative to this library's folder, in the order
+// they are tried: installed, then in a build tree.
 const char *const kLayerPaths[] = {"ioport/%s/libioport.so", "../%s/libioport.so"};
 
 // Stand-ins while no layer could be loaded: an empty bus.
@@ -60,7 +65,7 @@
 Layer g_layer;
 void *g_handle = nullptr;  // the layer loaded
 std::once_flag g_chosen;
-char g_failure[512];  // why no layer loaded, empty when one did
+char g_failure[1024];  // why no layer loaded, empty when one did
 
 bool own_folder(char *folder, size_t size) {
   Dl_info info;
@@ -72,19 +77,67 @@
   return true;
 }
 
-void *open_layer(const char *build) {
+// Reads the functions of an opened layer into found. Returns the name of the
+// first one that this build must have and lacks, or null when it is complete.
+const char *read_functions(void *handle, const char *build, Layer &found) {
+  const bool hardware = std::strcmp(build, "hardware") == 0;
+  for (const Symbol &s : kSymbols) {
+    void *fn = dlsym(handle, s.name);
+    if (!fn && (hardware || s.in_simulator)) return s.name;
+    if (fn) std::memcpy(reinterpret_cast<char *>(&found) + s.offset, &fn, sizeof fn);
+  }
+  return nullptr;
+}
+
+// Makes the file at path the layer, or changes nothing and returns false.
+// why then tells what is wrong with the file; an absent one leaves it alone.
+bool load_file(const char *path, const char *build, char *why, size_t size) {
+  void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char *cause = dlerror();
+    if (access(path, F_OK) == 0) {
+      std::snprintf(why, size, "ioport: the %s port layer %.400s cannot be loaded: %.400s",
+                    build, path, cause ? cause : "cause unknown");
+    }
+    return false;
+  }
+  Layer found = g_layer;
+  if (const char *missing = read_functions(handle, build, found)) {
+    std::snprintf(why, size, "ioport: the %s layer has no %s (%.400s)", build, missing, path);
+    dlclose(handle);
+    return false;
+  }
+  g_layer = found;
+  g_handle = handle;
+  return true;
+}
+
+// Loads the build from the first place that serves, or says why in g_failure.
+bool load_layer(const char *build) {
   char folder[4096];
-  if (!own_folder(folder, sizeof folder)) return nullptr;
+  if (!own_folder(folder, sizeof folder)) {
+    std::snprintf(g_failure, sizeof g_failure,
+                  "ioport: the folder of this library is unknown, so the %s port layer cannot be found",
+                  build);
+    return false;
+  }
   for (const char *pattern : kLayerPaths) {
     char relative[64], path[4096 + 64];
     std::snprintf(relative, sizeof relative, pattern, build);
     std::snprintf(path, sizeof path, "%s%s", folder, relative);
-    if (void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL)) return handle;
-  }
-  std::snprintf(g_failure, sizeof g_failure,
-                "ioport: the %s port layer is not installed beside %.400s (ioport/%s/libioport.so)",
-                build, folder, build);
-  return nullptr;
+    char why[sizeof g_failure] = "";
+    if (load_file(path, build, why, sizeof why)) {
+      g_failure[0] = '\0';
+      return true;
+    }
+    if (!g_failure[0]) std::memcpy(g_failure, why, sizeof g_failure);
+  }
+  if (!g_failure[0]) {
+    std::snprintf(g_failure, sizeof g_failure,
+                  "ioport: the %s port layer is not installed beside %.400s (ioport/%s/libioport.so)",
+                  build, folder, build);
+  }
+  return false;
 }
 
 void choose() {
@@ -102,23 +155,7 @@
       return;
     }
   }
-  void *handle = open_layer(build);
-  if (!handle) {
-    std::fprintf(stderr, "%s\n", g_failure);
-    return;
-  }
-  Layer found = g_layer;
-  for (const Symbol &s : kSymbols) {
-    void *fn = dlsym(handle, s.name);
-    if (!fn && s.required) {
-      std::snprintf(g_failure, sizeof g_failure, "ioport: the %s layer has no %s", build, s.name);
-      std::fprintf(stderr, "%s\n", g_failure);
-      return;
-    }
-    if (fn) std::memcpy(reinterpret_cast<char *>(&found) + s.offset, &fn, sizeof fn);
-  }
-  g_layer = found;
-  g_handle = handle;
+  if (!load_layer(build)) std::fprintf(stderr, "%s\n", g_failure);
 }
 
 inline const Layer &layer() {
